When a HEIC image cannot be saved, the writer only says "cannot open the file" or "cannot write the file". A full disk, a missing folder and a read-only location are very different problems for the user, yet the text does not tell them apart, although the system has already given the reason. Please have these messages also state the system's reason when there is one, whether opening, writing or closing the file fails. Keep the present wording at the start of each message. Where the system gives no reason, the text should stay as it is.

The code that puts the encoded file on disk can fail in three places, and each one loses the cause. In `writeFile`, a negative descriptor from `::open` becomes the fixed text "cannot open the file", and a failed `::close` becomes "cannot write the file". In `writeAll`, a failed `::write` returns a `heif_error` whose message is also "cannot write the file". `errno` holds the reason at each of these points, but the code consults it only to recognise `EINTR`.

The open and close cases are simple, because `writeFile` returns a `QString` and can add the reason itself. The write case is harder. `writeAll` is a callback that answers with a `heif_error`, and the message in that struct is a plain pointer that nobody frees. Text built inside the callback would need storage that outlives the call, and a shared static buffer would be wrong here, since proxies may be exported on several threads at once. So I keep the fixed message and send the error number back through the user data pointer, which is already the channel between the two functions.

Today that pointer leads to a bare `int` holding the descriptor. I replace it with a small struct, `WriteTarget`, that carries the descriptor in and the error number out. The other option is to read `errno` in `writeFile` after `heif_context_write` returns. I reject it because libheif runs its own code between the failed write and that point and may change the value. It would also attach a stale, unrelated reason to errors that libheif raises by itself.

The error number must be read promptly for the other two calls as well. At present the encoded file name is a temporary inside the `::open` call, so it is destroyed at the end of that statement, before the next line could look at `errno`. Freeing memory may overwrite `errno` on some C libraries. Holding the name in a local `QByteArray` removes that doubt. For the close, I store the error number in the same statement that makes the call, because the result is only examined after the libheif error has been checked.

Not every failure has a system reason. `writeAll` treats a write of zero bytes as a failure so that the loop cannot spin, but such a write sets no `errno`. I therefore record the number only when `written` is negative, and zero stands for no known reason. An error that libheif reports without a failed write also leaves the number at zero, so its description goes out unchanged. If both the write and the close fail, the write error still wins, because that check stays first.

For the wording I use `qt_error_string` from QtCore, which turns an error number into a `QString` directly. `strerror` is the obvious alternative, but it is not guaranteed to be thread-safe and its result would still need converting from the local encoding. Qt may translate some of these texts, which suits a message meant for a person. The fixed part comes first, followed by a colon and the reason, so code that looks at the beginning of the message still matches. Code that compares the whole text would notice the difference, and that still has to be checked in the exporter and the editor.

Take a path inside a folder that does not exist. `::open` fails with `ENOENT`, and the result today is "cannot open the file". With the reason attached it is "cannot open the file: No such file or directory" in an English environment. If the disk fills up during the write, `::write` fails with `ENOSPC`, and "cannot write the file" becomes "cannot write the file: No space left on device", assuming libheif hands the callback's error back as it is.

A test can pin the first case by writing a tiny image into a missing folder, then checking that the text starts with "cannot open the file: " and ends with `qt_error_string(ENOENT)`, which keeps it independent of the language. On Linux, `/dev/full` serves for the second case, since it opens normally and refuses writes with `ENOSPC`. A successful write should still return an empty string, because callers take that as success.

@@ -45,6 +45,15 @@
     return QString::fromUtf8(e.message != nullptr ? e.message : "libheif error");
 }
 
+// Adds the system's reason to a text, as in "cannot write the file: No space left on device". An
+// error number of 0 means that no reason is known, and the text stays as it is.
+QString withReason(const QString &text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + QStringLiteral(": ") + qt_error_string(error);
+}
+
 // Returns null when the allocation fails, so callers must check before attaching the profile.
 std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(heif_color_primaries primaries,
     heif_transfer_characteristics transfer, heif_matrix_coefficients matrix)
@@ -61,11 +70,20 @@
     return profile;
 }
 
+// The user data of writeAll. A heif_error only points to a fixed text, so the error number of a
+// failed write travels back to writeFile in here.
+struct WriteTarget {
+    int fd = -1;
+    // The errno of the failed write, 0 if there is none.
+    int error = 0;
+};
+
 // libheif's own file writer does not notice a failed write (a full disk), so the bytes go out
 // through checked writes.
 heif_error writeAll(heif_context *, const void *data, size_t size, void *userdata)
 {
-    const int fd = *static_cast<int *>(userdata);
+    WriteTarget &target = *static_cast<WriteTarget *>(userdata);
+    const int fd = target.fd;
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
         // write may accept fewer bytes than asked. If 4096 of 10,000 go out, the loop continues
@@ -75,9 +93,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         // Zero counts as a failure too, otherwise the loop could spin without progress.
-        if (written <= 0)
+        if (written <= 0) {
+            // A write of zero bytes sets no errno, so there is no reason to pass on.
+            if (written < 0)
+                target.error = errno;
             return { heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
                 "cannot write the file" };
+        }
         bytes += written;
         size -= size_t(written);
     }
@@ -86,23 +108,27 @@
 
 QString writeFile(const QString &path, heif_context *context)
 {
+    // Kept in a variable, because freeing a temporary after open could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // The exporter has already created this file empty. O_TRUNC also clears what an earlier failed
     // attempt wrote to the same path.
-    int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-        0666);
-    if (fd < 0)
-        return QStringLiteral("cannot open the file");
-    // The 1 is the version of libheif's writer interface. The descriptor travels as user data and
-    // has to stay open until heif_context_write returns.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int openError = errno;
+        return withReason(QStringLiteral("cannot open the file"), openError);
+    }
+    // The 1 is the version of libheif's writer interface. The target travels as user data, and its
+    // descriptor has to stay open until heif_context_write returns.
     heif_writer writer { 1, writeAll };
-    const heif_error e = heif_context_write(context, &writer, &fd);
+    WriteTarget target { fd };
+    const heif_error e = heif_context_write(context, &writer, &target);
     // Closed before either result is checked, so the descriptor is released on both paths. The
     // result is kept because some file systems report a failed write only on close.
-    const int closed = ::close(fd);
-    if (e.code != heif_error_Ok)
-        return describe(e);
-    if (closed != 0)
-        return QStringLiteral("cannot write the file");
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (e.code != heif_error_Ok)
+        return withReason(describe(e), target.error);
+    if (closeError != 0)
+        return withReason(QStringLiteral("cannot write the file"), closeError);
     return {};
 }
 
